The pickaxe in the digging game can be picked up while the game is still moving it. After a hit, a new pick is accepted 2.5 s later, but the swings and the way home take 3.05 s. A player who grabs the pickaxe in that gap sees it pulled out of the finger, and a quick second hit has its swings carried away from the crack. The entry move has the same conflict. The pickaxe should accept a pick only once its own entry or strike has finished, including the report to the gate.

The rule that blocks a new pick is a delay of `kBusyAfterHit`, 2.5 s, which `strike` starts on the background. `onTouchesBegan` refuses a pick while the background has a running action. The delay knows nothing about the pickaxe. It is a second clock started at the same moment as the strike, and its own comment says that it is a little shorter than the strike itself.

The real length follows from the strike's sequence. A swing lasts 0.57 s with its sound, so five take 2.85 s. `kReturnHome` adds another 0.2 s, which makes 3.05 s before the part is launched and `complete_part_find` runs. For the last 0.55 s the background is already idle, while the pickaxe still has its own sequence to finish.

Suppose a crack is hit at time 0 and the player presses on the pickaxe at 2.6 s. Today `background()->numberOfRunningActions()` is 0, the touch lies inside the box, and `held_` becomes true. At 2.85 s the old sequence starts its `MoveTo` and drags the pickaxe to `kPickaxeHome` over 0.2 s, against the finger. If the player reaches another crack at 2.7 s, it is worse. `strike` places the pickaxe beside that crack and starts a second sequence, but the first one then carries the pickaxe home. The second sequence sets no position until its own return, so most of its swings happen at the home position, away from the hole that is growing.

There is also a risk at the end of the game. `addFound` raises the count at the hit, while the gate is passed at the end of the sequence, and the gate starts the ending once six parts are found. If the sixth hit lands before the fifth strike has reported, the fifth report probably sees six parts already, so the ending could begin too early and then again. Keeping strikes from overlapping removes the overlap that this needs.

The simplest repair would be to raise the constant to 3.05. I don't want that, because it keeps two clocks that have to agree. Changing the number of blows, the hammer sound or the return time would silently open the gap again. Even with equal lengths, the last call of the sequence and the end of the delay would depend on rounding and on the order in which the two nodes are stepped.

The pickaxe already carries the answer. The whole strike is one sequence running on `pickaxe_`, so `pickaxe_->numberOfRunningActions()` is above 0 as long as the swings, the way home or the final calls are outstanding, and it falls to 0 when they are over. Asking that node makes the block exactly as long as the motion. The delay and its constant then have no purpose and can go. In the example, the press at 2.6 s finds one running action and returns with `held_` still false, while a press at 3.1 s finds none and picks the pickaxe up.

The other way would be to let the early pick stand and call `stopAllActions` on the pickaxe. That would also drop the calls that launch the part and run `complete_part_find`, since they sit at the end of the same sequence. The found part would never reach its slot and the gate would never hear of it. Moving those calls to another node could avoid this, but strikes could then still overlap, which is the situation I want to exclude.

The same question also covers the entry. `Panal_Entry` runs a `Spawn` with a `MoveTo` on the pickaxe, and nothing on the background marks that time. A touch that catches the pickaxe as it comes in is accepted today, and the move then competes with the drag. With the new condition that touch is ignored until the pickaxe has arrived. That is a small visible difference, but it is the same fault and deserves the same answer.

A refused touch still returns true, as it does now, so the touch is claimed either way and no sound is played. A player who presses too early has to lift the finger and press again, which is already how a press during the first 2.5 s behaves. I split the conditions in `onTouchesBegan` so that the comment stands next to the check it explains. The comments that describe the background timer become false and need to say what blocks a pick now, and the sequence deserves a remark that its last call also ends the block.

A test should hit one crack, advance to about 2.6 s and press on the pickaxe, then check that a drag does not move it and that no second part is counted. After a little more than 3.05 s, the same press at the home position should pick it up. A second case should touch the pickaxe during its entry and check that it still ends at `kPickaxeHome`. Any existing check that expects a pick between 2.5 s and 3.05 s would describe the fault itself, so that still has to be looked for.

@@ -3,8 +3,9 @@
  * unobtrusive dot follows its head and is tested against the visible cracks; the first overlap
  * starts a strike and ends the drag. The strike's sequence swings the pickaxe, grows the hole and
  * the part with each blow, brings the pickaxe home, launches the part towards its slot and then
- * reports to the gate. A plain delay running on the background serves as the busy timer that
- * blocks a new pick.
+ * reports to the gate. The pickaxe can be picked up only while it rests: as long as an action runs
+ * on it, be it the entry or the sequence of a strike, a new pick is refused. So the block lasts
+ * exactly as long as the motion, and no separate timer has to match it.
  */
 #include "excavation/level_1_digging.h"
 
@@ -45,8 +46,6 @@
 constexpr float kGrowPerBlow = 0.2f;
 constexpr float kGrowTime = 0.3f;
 constexpr float kReturnHome = 0.2f;
-// A new pick waits this long after a hit, a little less than the strike itself.
-constexpr float kBusyAfterHit = 2.5f;
 constexpr float kPraiseDelay = 3;
 
 constexpr float kMarkGrow = 0.2f;
@@ -96,6 +95,8 @@
 
 void Level_1_Digging::Panal_Entry() {
     enterPanel();
+    // The move in runs on the pickaxe itself, so onTouchesBegan refuses a pick until it has arrived
+    // and the move never competes with a finger for the position.
     pickaxe_->runAction(
         eng::Spawn::create({eng::EaseBackOut::create(eng::MoveTo::create(kEntryMove, kPickaxeHome)),
                             eng::Call::create([] { eng::Audio::instance().playEffect("Entry_SFX.mp3"); })}));
@@ -120,10 +121,12 @@
 }
 
 bool Level_1_Digging::onTouchesBegan(eng::Touch*, eng::Event*) {
-    if (held_ || !pickaxe_->boundingBox().containsPoint(touchPoint())) return true;
-    // The background's only action started here is the delay from strike, so a running action
-    // means that a strike is still busy.
-    if (background()->numberOfRunningActions() > 0) return true;
+    if (held_) return true;
+    // The pickaxe's only actions are its entry and the sequence from strike. While one of them runs
+    // it sets the position or the angle, and a strike still has its part to launch and the gate to
+    // pass, so the pickaxe is not free yet.
+    if (pickaxe_->numberOfRunningActions() > 0) return true;
+    if (!pickaxe_->boundingBox().containsPoint(touchPoint())) return true;
     eng::Audio::instance().playEffect("tapbutton.mp3");
     held_ = true;
     // hintIndex_ leaves 1 with the first strike, so the mark appears on each pick up to then and
@@ -166,7 +169,6 @@
 // Digs out spot k. The crack is hidden at once, before the swings begin, so it cannot be hit a
 // second time.
 void Level_1_Digging::strike(int k) {
-    background()->runAction(eng::Delay::create(kBusyAfterHit));
     addFound();
     // The slot is read now and captured by value, so the part keeps it however long the swings
     // take.
@@ -177,12 +179,15 @@
 
     pickaxe_->setPosition(spot(k) + kStrikeOffset);
     // Each swing calls blow when the head is down. Counting the sound's 0.17 s, a swing lasts 0.57
-    // s and five last 2.85 s.
+    // s and five last 2.85 s. With the 0.2 s way home the pickaxe is busy for 3.05 s after a hit.
     eng::FiniteTimeAction* swing = eng::Sequence::create(
         {eng::RotateTo::create(kSwing, kSwingAngle), eng::Call::create([this, k] { blow(k); }),
          SoundAction::create("L1_Hammer.mp3", kHammerSound), eng::RotateTo::create(kSwing, 0)});
     // The flight runs on the part, not on the pickaxe, so complete_part_find follows as the flight
     // starts and does not wait for it to land.
+    // This one sequence also keeps the pickaxe from being picked up. It holds every step of the
+    // strike that moves the pickaxe and ends with the gate, so a second strike cannot start before
+    // the first has reported its part.
     pickaxe_->runAction(eng::Sequence::create(
         {eng::Repeat::create(swing, kBlows), eng::MoveTo::create(kReturnHome, kPickaxeHome),
          eng::Call::create([this, k, slot] { part(k)->runAction(flightToSlot(slot)); }),
